record_state() and record_from_state() each handle exactly one object per call. A caller holding a batch of parsed messages, segments, fields or components has to loop in Python to save it, and loop again to rebuild it. Passing the whole list raises a TypeError.

Let record_state() also take a list of records and return the list of their states, and let record_from_state() take a list of states and return the list of records, both in the same order. An item that cannot be converted should raise the error it raises when passed alone. Calls with a single object must behave as they do now.

Both functions are built around one argument. record_state() reads args[0], takes its exact type and picks the matching state_of instantiation; record_from_state() hands args[0] straight to py::to_text and then reads the resulting text. Neither body has any idea of a collection, so a caller with many records crosses the Python boundary once per record in each direction.

Take a list holding a message and a segment. Today record_state([message, segment]) compares the type list with the record types, matches none of them and ends in the TypeError. In the other direction, record_from_state([a, b]) with two state strings stops at py::to_text, because a list is not a str. After the change, the first call returns a two-item list whose first item equals record_state(message) and whose second equals record_state(segment). The second call returns a list of the two rebuilt records. An empty list gives an empty list.

The per-object work is already right, so I keep it and move it behind two internal functions that each take a PyObject*: state_of_record and record_of_state. The public functions keep their names, signatures and parameter names, and become one call each to a shared helper, one_or_each. The helper converts anything that is not a list directly, and maps a list item by item. Sharing it means the two halves cannot drift apart on order or on what happens when an item fails.

The alternative is a pair of new functions for batches. That would need declarations and a registration outside this file, and it would leave two names for the same job. Another route is a single combined text for the whole batch, but that would be a new stored format with its own reader, while a list of the existing state strings needs none. Each string in the result is an ordinary state, so it can be stored or rebuilt separately, and a list of states saved one at a time can be rebuilt in one call.

Error handling needs care, because the conversions report failure in two ways. Some return an empty Ref with the Python error set, and others throw ErrorAlreadySet. The list builder stores whatever it is given, so appending an empty Ref would put a null pointer into a list. I therefore pass each result through Ref::check, which turns the empty case into ErrorAlreadySet. The guard around every module function keeps the error already set, so the caller sees the original exception. The half-built list is released on the way out, since the builder counts only the items it has already stored.

It follows that a bad item ends the call and no partial result comes back. record_state([message, 1]) raises the same TypeError as record_state(1), and a malformed text inside a list of states raises the ValueError that it raises alone. The error does not say which position failed. I accept that, because the contract is then a single sentence: an item behaves exactly as it does on its own. It also means lists do not nest, since an inner list reaches the single-object function and is refused there.

I convert from a tuple made from the list at the start, not from the list itself. The text that py::to_text yields is a view that is valid only while its str lives, and the tuple holds a reference to every item until the conversion ends. It also fixes the number of items, which the result list is sized for before the first one is converted. The cost is one extra allocation per call, which is small next to rebuilding records. The check is PyList_Check, so subclasses of list are accepted too; tuples and other sequences stay refused as they are now.

For a single object the path gains only the list test. A Message, Segment, Field or Component is never a list, and neither is a str, so the reducers that the package registers with copyreg get the same results as before. The format of a state is untouched, so data that is already pickled still reads back. The comment at the top of the file describes the two halves in terms of one record, so it should mention lists as well.

Tests should pin down that a mixed list of all four kinds gives the same states as four separate calls, in order, and that those states rebuild records whose own states are equal to them. They should also cover the empty list, a list with a non-record in the middle, a list of states containing a malformed text, and a nested list. One check that a tuple still raises TypeError would keep the accepted input from widening unnoticed.

@@ -1,6 +1,7 @@
 // record_state(record) and record_from_state(state): the two halves of the
 // reducers that the package registers with copyreg for Message, Segment,
-// Field and Component.
+// Field and Component. Each half also takes a list and returns the list of
+// what its items give, so that one call saves or rebuilds a whole batch.
 #include "../core/parser.hpp"
 #include "../core/record_state.hpp"
 #include "../module/classes.hpp"
@@ -10,6 +11,21 @@
 namespace {
 
 using py::Ref;
+
+// Converts `arg` with `convert`, or, when it is a list, each of its items in order into a new list.
+// The first item that fails ends the call with the error that it raises when passed alone.
+template <class Convert> Ref one_or_each(PyObject *arg, Convert &&convert) {
+  if (!PyList_Check(arg))
+    return convert(arg);
+  // The tuple keeps the items alive and their number fixed until all are converted.
+  const Ref items = Ref::check(PyList_AsTuple(arg));
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  return py::new_list(static_cast<size_t>(count), [&](auto append) {
+    // A conversion may return an empty Ref with the error set, which must not enter the list.
+    for (Py_ssize_t i = 0; i < count; ++i)
+      append(Ref::check(convert(PyTuple_GET_ITEM(items.get(), i)).release()));
+  });
+}
 
 // Serialises one wrapped record to its state text while holding the instance's shared borrow. A
 // Message instance holds a pointer, so it is dereferenced, while the other kinds hold their value
@@ -23,11 +39,9 @@
     return py::str(vellomar::record_state(value));
 }
 
-} // namespace
-
-const py::Signature record_state_sig{"record_state()", {"record"}, 1, 1};
-Ref record_state(PyObject **args) {
-  PyObject *obj = args[0];
+// The state text of one record, or an empty Ref with a TypeError set for an object of any other
+// type.
+Ref state_of_record(PyObject *obj) {
   PyTypeObject *type = Py_TYPE(obj);
   // Types are compared exactly, so an instance of a subclass of these classes falls through to the
   // TypeError.
@@ -45,10 +59,11 @@
   return {};
 }
 
-const py::Signature record_from_state_sig{"record_from_state()", {"state"}, 1, 1};
-Ref record_from_state(PyObject **args) {
+// The record rebuilt from one state text, or an empty Ref with the error set for an object that is
+// not a str or a text that does not read back.
+Ref record_of_state(PyObject *obj) {
   std::string_view text;
-  if (!py::to_text(args[0], "state", text))
+  if (!py::to_text(obj, "state", text))
     return {};
   // A state text that does not read back raises the error that read_record_state reports.
   Result<RecordState> read = read_record_state(text);
@@ -76,4 +91,12 @@
   throw std::logic_error("unknown record kind");
 }
 
+} // namespace
+
+const py::Signature record_state_sig{"record_state()", {"record"}, 1, 1};
+Ref record_state(PyObject **args) { return one_or_each(args[0], state_of_record); }
+
+const py::Signature record_from_state_sig{"record_from_state()", {"state"}, 1, 1};
+Ref record_from_state(PyObject **args) { return one_or_each(args[0], record_of_state); }
+
 } // namespace vellomar::ops
